The tests of printing in sheets check too little. The row test looks at where the rows stand only on the second sheet, and the test of one long text only adds up its rows. Neither test covers what must survive from one sheet to the next: emphasis, centring, line pitch and the count of commands not carried out. A preview that loses any of these at a sheet boundary would still pass. Please pin these down for sheets of 600 dots and keep every existing expectation, because a long job is shown sheet by sheet.

A long job reaches the reader as a series of sheets, so the boundary between two sheets is where a preview can go wrong without anyone noticing. VirtualPrinter promises, in its header, that the next sheet starts where the last one ends with the printer's state kept. The present sheet tests hold it to only a small part of that promise.

ComesOutInSheetsOfBoundedLength prints 100 numbered rows and takes them in sheets of 600 dots. For every sheet it checks that the length is at most 600, and it adds the rows up to 100. It looks at actual content only inside `if (sheets == 1)`, where the second sheet must begin with "row 20" at top 0.

That leaves a real hole. Suppose the third sheet came out with its tops still counted from the second one, so that "row 40" stood at 600 instead of 0. The length could still be 600, the sheet would still have 20 rows, and the only position check would already have passed on the second sheet. The present test accepts that paper.

OneLongTextIsCutIntoSheetsToo has the same shape and checks less. It counts five sheets and 100 rows in total, and never looks at the text. If a character were lost or doubled where the wrapped text crosses a boundary, the row total could still be 100.

Both tests also carry the same loop: a `more` flag, a call to printSheet, a call to takeSheet and two running counters. Anything new I want to say about sheets would need a third copy of it. I would rather have one small function that takes a printer and a length and returns the sheets that remain. The tests can then index sheets directly instead of keeping counters and testing for a particular pass of the loop.

The function should take the VirtualPrinter by reference, not a stream. The row test asks the printer for atEnd() afterwards, and a test of the counts needs unsupported() from the same object. Starting from wherever the printer stands also lets a test take the first sheet by hand, look at the counts at that moment, and collect the rest later. Paper is a plain value with vectors inside, so returning a std::vector of them is safe, and I include the `<vector>` header for it.

One comment in the present loop deserves care. It says printSheet stops before a sheet would go past 600 dots, whereas the header says it prints until the sheet is at least that long. With 30-dot rows the two readings agree, because 20 rows are exactly 600 dots. With a pitch that does not divide 600 they would differ, and the header is the contract. I describe the function in the header's terms, and I choose row pitches that divide 600 so that each expected sheet is exact.

For the numbered rows, the existing expectations already fix the new ones. The five sheets hold 100 rows of 30 dots and none is longer than 600, so each holds exactly 20. Sheet i therefore begins with row 20 i at top 0 and ends with row 20 i + 19 at 19 x 30 = 570. For the third sheet that means "row 40" at 0 and "row 59" at 570, and the faulty paper with "row 40" at 600 now fails.

For the long text, the 3200 characters make 100 rows of 32, again 20 to a sheet. Comparing rowTexts() with a list of twenty strings of 32 x's checks both the number of rows and their content on every sheet. A boundary that drops one character shortens some row and fails, whereas the old sum of 100 rows could let it through. The limit of 600 on the length stays in both tests.

State needs a test of its own, since neither stream sets any style after `init`. I set emphasis, centring and a pitch of 60 dots once, before 30 rows of "abcd", so nothing in the stream sets them again. At 60 dots a row, 600 dots hold 10 rows, which gives three sheets. Each run must be emphasised and start at (384 - 48) / 2 = 168, and the last row of each sheet must stand at 9 x 60 = 540.

The three settings fail in different ways, which is useful. If justification went back to left at a boundary, x would be 0 on the second sheet. If the pitch returned to the default of 30, the number of sheets or the number of rows on a sheet would change. If emphasis were lost, the run's flag would say so directly. All three are kept in separate members of the printer, so one surviving does not prove that the others do.

The count of what was not carried out is the other thing that lives longer than a sheet. unsupported() is documented as what was not carried out so far, in the order each kind first came. I put one ESC x before the first row and a second after row 30 of 40. After the first sheet there must be one kind with a count of 1. After the rest, there must still be one kind, now with a count of 2 and its first offset still at init.size().

The same stream lets me check where a mark lands on a later sheet. The second ESC x comes after 30 rows, 10 of them on the second sheet, so its mark belongs at 10 x 30 = 300 and not at 900. I keep both commands away from the boundary on purpose. A command that feeds nothing and arrives just when a sheet is full could sensibly be marked at the end of one sheet or at the start of the next, and the documented behaviour does not make that a matter worth fixing in a test.

I also considered printing a stream once whole and once in sheets, then comparing the two papers with the tops shifted. It would cover more at once, but it needs code to glue sheets together, and a fault common to both ways of printing would cancel out. Literal positions are easier to read when a test fails. Only the tests are concerned here, and the file's opening comment should say that the sheet tests now cover what carries over.

@@ -4,7 +4,8 @@
  * for cuts, drawer pulses and unknown, cut-off or undrawn commands. Most tests print through
  * printed and read the resulting Paper's runs, marks and length. The sheet tests drive
  * VirtualPrinter directly, calling printSheet and then takeSheet until printSheet reports that
- * nothing more remains. The last tests check that the back-end's example documents and every
+ * nothing more remains; they also check that the printer's state and its counts carry over from
+ * one sheet to the next. The last tests check that the back-end's example documents and every
  * sample of the command set print with no unknown marks, and that repeated marks are counted and
  * bounded.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The bytes of a literal, NULs included.
@@ -27,6 +30,19 @@
 }
 
 const QByteArray init = bytes("\x1b@\x1bt\x13"); // ESC @, ESC t 19 (PC858), as the back-end begins
+
+// The sheets from where the printer stands to the end of its stream. printSheet fills a sheet until
+// it is at least `length` dots long and tells whether more remains; takeSheet hands it over.
+std::vector<Paper> remainingSheets(VirtualPrinter &printer, int length)
+{
+    std::vector<Paper> sheets;
+    bool more = true;
+    while (more) {
+        more = printer.printSheet(length);
+        sheets.push_back(printer.takeSheet());
+    }
+    return sheets;
+}
 
 TEST(VirtualPrinter, PrintsRowsAtTheDefaultPitch)
 {
@@ -298,27 +314,19 @@
     for (int i = 0; i < 100; ++i)
         stream += "row " + QByteArray::number(i) + "\n";
     VirtualPrinter printer(stream, Paper::width58mm);
-    int sheets = 0;
-    int rows = 0;
-    bool more = true;
-    while (more) {
-        // printSheet stops before a sheet would go past 600 dots and tells whether more remains;
-        // takeSheet hands over that sheet, with its tops counted from 0 again.
-        more = printer.printSheet(600);
-        const Paper sheet = printer.takeSheet();
+    const std::vector<Paper> sheets = remainingSheets(printer, 600);
+    // 100 rows of 30 dots are 3000 dots, and 600-dot sheets hold 20 rows each, so there are 5
+    // sheets; sheet i holds the rows from 20 i to 20 i + 19, with its tops counted from 0 again.
+    ASSERT_EQ(sheets.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const Paper &sheet = sheets[size_t(i)];
         EXPECT_LE(sheet.length(), 600);
-        rows += int(sheet.rowTexts().size());
-        if (sheets == 1) {
-            ASSERT_FALSE(sheet.runs().empty());
-            EXPECT_EQ(sheet.runs().front().text, QStringLiteral("row 20"));
-            EXPECT_EQ(sheet.runs().front().top, 0);
-        }
-        ++sheets;
-    }
-    // 100 rows of 30 dots are 3000 dots, and 600-dot sheets hold 20 rows each, so there are 5
-    // sheets and the second one begins with "row 20".
-    EXPECT_EQ(sheets, 5);
-    EXPECT_EQ(rows, 100);
+        ASSERT_EQ(sheet.rowTexts().size(), 20);
+        EXPECT_EQ(sheet.runs().front().text, QStringLiteral("row %1").arg(20 * i));
+        EXPECT_EQ(sheet.runs().front().top, 0);
+        EXPECT_EQ(sheet.runs().back().text, QStringLiteral("row %1").arg(20 * i + 19));
+        EXPECT_EQ(sheet.runs().back().top, 19 * 30);
+    }
     EXPECT_TRUE(printer.atEnd());
 }
 
@@ -326,18 +334,33 @@
 {
     // 100 rows of text in one command, with no line feed: it wraps row by row.
     VirtualPrinter printer(init + QByteArray(32 * 100, 'x') + "\n", Paper::width58mm);
-    int sheets = 0;
-    int rows = 0;
-    bool more = true;
-    while (more) {
-        more = printer.printSheet(600);
-        const Paper sheet = printer.takeSheet();
+    const std::vector<Paper> sheets = remainingSheets(printer, 600);
+    ASSERT_EQ(sheets.size(), 5u);
+    for (const Paper &sheet : sheets) {
         EXPECT_LE(sheet.length(), 600);
-        rows += int(sheet.rowTexts().size());
-        ++sheets;
-    }
-    EXPECT_EQ(sheets, 5);
-    EXPECT_EQ(rows, 100);
+        // No character is lost or doubled where the text crosses to the next sheet.
+        EXPECT_EQ(sheet.rowTexts(), QStringList(20, QString(32, QLatin1Char('x'))));
+    }
+}
+
+TEST(VirtualPrinter, ASheetGoesOnInTheStateTheLastOneLeft)
+{
+    // Emphasis, centring and a 60-dot pitch, set once before 30 rows: 10 rows a sheet.
+    const QByteArray style = bytes("\x1b"
+                                   "E\x01\x1b"
+                                   "a\x01\x1b"
+                                   "3\x3c");
+    VirtualPrinter printer(init + style + QByteArray("abcd\n").repeated(30), Paper::width58mm);
+    const std::vector<Paper> sheets = remainingSheets(printer, 600);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (const Paper &sheet : sheets) {
+        ASSERT_EQ(sheet.runs().size(), 10u);
+        for (const PaperRun &run : sheet.runs()) {
+            EXPECT_TRUE(run.emphasis);
+            EXPECT_EQ(run.x, (384 - 48) / 2);
+        }
+        EXPECT_EQ(sheet.runs().back().top, 9 * 60);
+    }
 }
 
 TEST(VirtualPrinter, PrintsEveryExampleWithoutUnknownCommands)
@@ -444,4 +467,25 @@
     EXPECT_EQ(kinds[3].count, 1);
 }
 
+TEST(VirtualPrinter, CountsWhatItDoesNotCarryOutAcrossSheets)
+{
+    // One ESC x before the first row and another after row 30 of 40, at 20 rows a sheet.
+    const QByteArray rows = QByteArray("row\n").repeated(10);
+    const QByteArray stream = init + bytes("\x1bx") + rows + rows + rows + bytes("\x1bx") + rows;
+    VirtualPrinter printer(stream, Paper::width58mm);
+    const std::vector<VirtualPrinter::Unsupported> &kinds = printer.unsupported();
+    EXPECT_TRUE(printer.printSheet(600));
+    EXPECT_EQ(printer.takeSheet().marks().size(), 1u);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0].count, 1);
+    const std::vector<Paper> rest = remainingSheets(printer, 600);
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest[0].marks().size(), 1u);
+    // The mark stands 10 rows down its own sheet, while the count goes on from the first one.
+    EXPECT_EQ(rest[0].marks()[0].y, 10 * 30);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0].count, 2);
+    EXPECT_EQ(kinds[0].firstOffset, init.size());
+}
+
 } // namespace
